In `ovtool tracks`, the code that reports a failure and exits with 1 is written out separately at six failure points. The track numbers 2 and 3 are listed in two loops that must agree. The `--digests` flag is also tested three times while the arguments are checked, so it is hard to see what each form of the command requires. Please remove this repetition and make the two forms easy to tell apart. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

The command has two forms. One takes an image, a manifest and an output folder, and the other takes an image with `--digests`. Both go through tracks 2 and 3, and both can stop at several steps. The present code is correct, but it repeats itself in three ways: the failure handling, the list of tracks and the tests of `digests_only`. All three can be simplified without any change that a caller would notice.

The failure handling is the most frequent repetition. A failed `cd::cut`, `cd::read_manifest`, `create_directories`, `cd::wav`, `file_io::write` or `cd::validate` each leads to a block that calls `say` with the command name "tracks" and then returns 1. That makes six copies of one rule. If a new step forgets the `return 1`, execution continues after a reported error. For an `Expected` that holds an error, the next dereference would then end the program, because `operator*` is `noexcept` and uses `std::get`. A small function that says the message and returns the status puts the rule in one place, and each failure point becomes a single return statement.

That function should take the finished message as a `std::string_view`, not an error object. The failures have different types: `cut`, `wav` and `validate` give a `cd::Error`, `read_manifest` gives a `ManifestError`, the folder step gives a `std::error_code`, and the write gives an `int`. Text is what they have in common, and each place already knows how to produce it. The temporary strings live until the end of the full return expression, so a view of them is safe inside the call.

I also consider making the steps return an `Expected` and using `OV_TRY`, which exists for early returns. It would need one error type to cover all four sources, and something would still have to turn that error into a message and a status at the end. That is more machinery than six short returns justify. The new function stays in this file's unnamed namespace, because it fixes the command name and only this command needs it.

The track list `{2, 3}` appears in both loops. The two loops have to agree, because the printed digests are what a maintainer uses to write the manifest that the other form checks against. A single `constexpr` array says this directly. I do not merge the loops themselves. The `--digests` form uses `cd::cut`, collects JSON objects and prints them only at the end, while the other form uses `cd::wav` with digests and writes and validates each file before going on to the next track. A shared loop would need a switch inside it and would be harder to read than the two loops are now.

The argument check is where the reader has to work hardest. `digests_only` first selects the list of names for `check_positionals`, then guards `check_folder_to_write`, and then selects `print_digests`. The comment above the combined condition has to explain why `given[2]` is safe to read in one form and is never read in the other. If I handle the `--digests` form completely in its own branch, the flag is tested once and the rest of the function deals only with the three-argument form. The cost is a second call to `refuse` with the same arguments, which I accept because each form can then be read on its own.

The order inside the three-argument check must not change. With `ovtool tracks cd.bin m.json`, `given` has two elements. Today `fits` is false, so the `||` stops before `given[2]` is read, and `refuse` returns 2. In the new condition `check_positionals` stands first and returns false, so the `||` again stops before `given[2]` is read, and the result is the same error text, usage and status 2. The comment about the order remains, but it no longer needs to mention `--digests`.

With `ovtool tracks cd.bin --digests`, `given` holds only "cd.bin". The present code sets `fits` to true, skips the folder check because `digests_only` is true, and reaches `print_digests`. The new code enters the branch, passes the one-name check and calls `print_digests` with the same string. If a second positional is added, both versions fail the one-name check and return 2.

For a failure at run time, suppose that the folder "out" cannot be created and the system's message is "Permission denied". Both versions pass "out: Permission denied" to `say` under the name "tracks" and return 1. A refused call and a failed run must keep their different statuses, 2 and 1, so the new function is for failures only and its comment says so.

No other file has to change, because the `tracks` function keeps its signature. A test should pin down status 2 for a missing OUTDIR and for an extra positional beside `--digests`, and status 1 with the message on standard error for an unreadable manifest. It should also check that a digest mismatch on track 3 still leaves TRACK02.wav in the folder, since the loop still completes each track before the next.

@@ -28,16 +28,23 @@
 // only.
 std::string track_name(int track) { return "TRACK0" + std::to_string(track) + ".wav"; }
 
+// The CD's music tracks, in the order in which both forms of the command take them.
+constexpr int kMusicTracks[] = {2, 3};
+
+// Says why the command could not finish and gives the exit status for it. A call with wrong
+// arguments is no failure of this kind: it goes through refuse, which gives 2.
+int failed(std::string_view message) {
+  say("tracks", message);
+  return 1;
+}
+
 // The array is printed only after both tracks have been cut, so a failure on track 3 leaves no
 // half-finished JSON behind.
 int print_digests(const std::string& image) {
   nlohmann::json outputs = nlohmann::json::array();
-  for (const int track : {2, 3}) {
+  for (const int track : kMusicTracks) {
     const auto bytes = cd::cut(track, image);
-    if (!bytes) {
-      say("tracks", bytes.error().explained());
-      return 1;
-    }
+    if (!bytes) return failed(bytes.error().explained());
     // A braced list of pairs that each start with a string becomes a JSON object, so each push
     // adds one object to the array. The "bytes" entry is the track's size, not its data.
     outputs.push_back({{"path", "music/" + track_name(track)},
@@ -66,46 +73,34 @@
       given.push_back(a);
     }
   }
-  const bool fits = digests_only ? check_positionals(given, {"IMAGE"}, error)
-                                 : check_positionals(given, {"IMAGE", "MANIFEST", "OUTDIR"}, error);
+  if (digests_only) {
+    if (!check_positionals(given, {"IMAGE"}, error)) return refuse("tracks", error, kTracksUsage);
+    return print_digests(std::string(given[0]));
+  }
   // The order of these tests matters: given[2] is read only once three positionals are known to be
-  // there, and never with --digests, which takes the image alone.
-  if (!fits || (!digests_only && !check_folder_to_write("OUTDIR", given[2], error)))
+  // there.
+  if (!check_positionals(given, {"IMAGE", "MANIFEST", "OUTDIR"}, error) ||
+      !check_folder_to_write("OUTDIR", given[2], error))
     return refuse("tracks", error, kTracksUsage);
-  if (digests_only) return print_digests(std::string(given[0]));
   const std::string image(given[0]);
   const auto digests = cd::read_manifest(std::string(given[1]));
-  if (!digests) {
-    say("tracks", digests.error().explained());
-    return 1;
-  }
+  if (!digests) return failed(digests.error().explained());
   const std::filesystem::path outdir(given[2]);
   std::error_code ec;
   // With the error code passed in, a failure is reported below instead of thrown; a folder that
   // already exists is no error.
   std::filesystem::create_directories(outdir, ec);
-  if (ec) {
-    say("tracks", outdir.string() + ": " + ec.message());
-    return 1;
-  }
+  if (ec) return failed(outdir.string() + ": " + ec.message());
   // Each track is cut, written and checked before the next begins, so a failure on track 3 leaves
   // TRACK02.wav in OUTDIR.
-  for (const int track : {2, 3}) {
+  for (const int track : kMusicTracks) {
     const auto bytes = cd::wav(track, image, *digests);
-    if (!bytes) {
-      say("tracks", bytes.error().explained());
-      return 1;
-    }
+    if (!bytes) return failed(bytes.error().explained());
     const auto path = outdir / track_name(track);
-    if (const int e = ov_common::file_io::write(path.string(), *bytes); e != 0) {
-      say("tracks", ov_common::file_io::write_error(path.string(), e));
-      return 1;
-    }
+    if (const int e = ov_common::file_io::write(path.string(), *bytes); e != 0)
+      return failed(ov_common::file_io::write_error(path.string(), e));
     const auto checked = cd::validate(track, path.string(), *digests);
-    if (!checked) {
-      say("tracks", checked.error().explained());
-      return 1;
-    }
+    if (!checked) return failed(checked.error().explained());
     std::printf("%s %zu %s\n", checked->c_str(), bytes->size(), digests->of(track)->c_str());
   }
   return 0;
